The tests of the product browser follow an edit through opening, moving and picking, but they say nothing about what a dialog derived from the base relies on. No test filters the cards on offer, checks the card position and key that a pick hands to the dialog, or checks that the follow-up step runs once per browse, picked or cancelled. The cells of a whole row are checked for the name edit alone, and the order of the complete list is not checked. Please cover these for the browsable edits, with the full order checked for account, code and store. Existing checks must stay.

The test form is the only descendant of TProdForm that these tests drive, and at present it does just one thing a real descendant does: it binds its edits. The base offers a descendant three further places to join in. It can set ProductAccept to restrict the cards, register a step through AfterProductList, and override ProductPicked to learn what was chosen. The present form uses none of them, so a fault in any of the three would pass through these tests unnoticed.

The second weakness is in the table of Tag cases. Each case carries FirstRow, which is a single cell, and the loop compares it with column 0 of the selected row. For Tag 1 with the typed text 2040, that proves the row begins with 2040 and nothing more. If the code and the store were swapped in the remaining columns, the captions would still be right and the check would still hold.

The separate row test does look at all four cells, but it does so for f.edits[4] only. It types the beginning of a name and expects Šaldytuvas, 2010, S2 and P3. The column order differs for each Tag, as the Columns lists show, so the other three arrangements need the same look. The cheapest way to get there is to let each case hold the whole expected row instead of its first cell.

I therefore replace FirstRow with Row and move the table out of the test body into a function that returns a static vector. Both tests can then run over the same four cases. For Tag 1 the row becomes 2040, P2, S1, Sagos, and for Tag 3, typed as S5, it becomes S5, P4, 2010, Taurė. The Tag 4 row holds exactly the four values that the present row test expects, so that check survives the rewrite.

The first-cell check in the browse loop also stays, now reading c.Row.first(). I keep Chosen as a field of its own even though it equals the first cell in every case. It states what the pick writes into the edit, which is a different promise from what the list shows, and deriving one from the other would hide that.

For the hooks I extend the existing test form rather than write a second descendant. A using declaration makes ProductAccept reachable from a test, and the ProductPicked override records its position and key before it calls the base version. That call matters, because the base is what gives the edit its text, and the present text checks depend on it. The constructor registers a step that counts finished browses in BrowsesEnded.

The position is best checked inside the loop over the Tags. I read chosenPosition() while the list is still open, click the Save button, and compare the recorded position with the earlier value. The recorded key must equal the Tag, because the loop already establishes that the edit with a given Tag opens the list on the key of that number. The loop asserts that exactly one pick was recorded per round before it looks at the last entry, so a missing call gives a clean failure instead of a read from an empty vector.

The card deleted during the browse is the edge case for the same hook. The present test expects an empty edit, a closed browser and no message box. I add that the pick still reached the descendant once and that the browse was counted as finished once. A dialog that shows its own page again in that step would otherwise stay half closed when another user deletes the card.

The step itself gets its own small test. After opening, the count must still be 0; a cancel makes it 1, with no pick recorded; a second browse that ends in a pick makes it 2. Finally, the edit with Tag 0 is sent as the sender, and the count must stay at 2, since that call opens nothing.

The filter test refuses the card named Sagos, which is P2. From an empty code edit the list must read P1, P3, P4. The more interesting input is the text P2, the very card the filter refuses. Without a filter, the browse starts on P2, as the keyboard test already expects. With the filter, the browse has to start on P3. From there Up must reach P1, two Downs must reach P4, and Return must write P4 into the edit. That covers skipping in both directions along the key.

The filter compares the Name field and not the code because Name is the field of the card record that the fixture already writes through setText, so reading it back with text() needs nothing new. I trim the text before the comparison, as the cell helper does, so that padding in the record cannot decide the result. The predicate is a static function of the fixture, which ProductAccept can hold directly.

Checking the whole list also allows a test of the order itself. The codes must read P1, P3, P4, P2 by account, P1, P2, P3, P4 by code, and P2, P3, P4, P1 by store. These three sequences differ from each other, and each differs from the order in which the cards are stored, so a list built on the wrong key cannot pass. I leave the name key out of this test, because its order rests on how the collating sequence places the Lithuanian letters, which is a matter for the catalogue and not for this dialog.

The whole-list checks need a form that is really on screen, because the list probably holds only as many rows as fit once it is laid out. The keyboard test already prepares that state: edit mode, a height of 600, show() and the active window. I move those lines into ShowForEditing() on the test form and use it in all three tests. The keyboard test keeps the same sequence, so its focus checks stand on the same ground as before.

One lifetime question deserves care. The step registered in the constructor captures the form itself, not a local variable of a test. A counter declared in a test after the form would be destroyed before the form, and a step that ran late would then write to a dead variable. With the counter as a member, and with each new test closing its browser before it ends, that situation does not arise.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 namespace {
 
@@ -38,6 +39,8 @@
             BindProductEdit(edits[std::size_t(tag)]);
             v->addWidget(edits[std::size_t(tag)]);
         }
+        // Registered as a descendant does it, in the constructor; the tests read the count.
+        AfterProductList([this] { ++BrowsesEnded; });
         ControlsBuilt();
         // The tests keep the form on the stack, where a delete on close would free memory that
         // never came from new.
@@ -47,8 +50,35 @@
         sBtns[bbiEDIT]->setEnabled(true);
         resize(600, 300);
     }
+    // Puts the form on screen in edit mode, with room for every card's row.
+    void ShowForEditing()
+    {
+        ldMode = ldEDIT;
+        resize(600, 600);
+        show();
+        // Qt gives the keyboard focus only within the active window, so checks of the focus need
+        // the form to be it.
+        QApplication::setActiveWindow(this);
+    }
     // Null until the constructor fills them; the group box owns the edits as their Qt parent.
     std::array<TLookupEdit*, 6> edits{};
+
+    // The filter is the descendant's to set; here each test sets its own.
+    using TProdForm::ProductAccept;
+    // A pick as the base hands it to its descendant.
+    struct Pick {
+        int32_t Position;
+        TKeyNumber Key;
+    };
+    std::vector<Pick> Picks;
+    int BrowsesEnded = 0;  // runs of the step given to AfterProductList
+
+protected:
+    void ProductPicked(int32_t aPosition, TKeyNumber aKey) override
+    {
+        Picks.push_back({aPosition, aKey});
+        TProdForm::ProductPicked(aPosition, aKey);  // writes the edit's text
+    }
 };
 
 class ProdFormTest : public ::testing::Test {
@@ -81,6 +111,27 @@
         return out;
     }
 
+    static QStringList rowCells(const TLookupListView* view, int row)
+    {
+        QStringList out;
+        for (int c = 0; c < view->model()->columnCount(); ++c)
+            out << cell(view, row, c);
+        return out;
+    }
+    static QStringList columnCells(const TLookupListView* view, int column)
+    {
+        QStringList out;
+        for (int r = 0; r < view->model()->rowCount(); ++r)
+            out << cell(view, r, column);
+        return out;
+    }
+    // A filter that refuses one card, P2, by its name.
+    static bool notSagos(const void* aCard)
+    {
+        const auto* card = static_cast<const product_header_record_type*>(aCard);
+        return card->Name.text().trimmed() != QStringLiteral("Sagos");
+    }
+
     // The order of these members matters: products is built on company, and since members are
     // destroyed in reverse, company outlives it.
     vxtest::LoadedCompany company;
@@ -88,30 +139,35 @@
     vxtest::ProductFiles products{company};
 };
 
-// FirstRow and Chosen agree in each case below, because a browse puts the field the edit holds in
-// its first column and the pick takes the row it started on.
+// Chosen is the first cell of Row in each case below, because a browse puts the field the edit
+// holds in its first column and the pick takes the row it started on.
 struct TagCase {
     int Tag;
     const char* Typed;
     QStringList Columns;
-    QString FirstRow;  // the first column of the row the browse starts on
-    QString Chosen;    // what the pick writes back
+    QStringList Row;  // the row the browse starts on, in the order of Columns
+    QString Chosen;   // what the pick writes back
 };
 
-TEST_F(ProdFormTest, EachTagBrowsesItsKeyFromTheEditsTextAndWritesItsField)
+const std::vector<TagCase>& tagCases()
 {
     // Tag 4 types only the beginning of a name: "Ša" starts the browse on "Šaldytuvas", and the
     // pick writes the whole name back.
-    const TagCase cases[] = {
-        {1, "2040", {"Sąskaita", "Kodas", "Sandėlis", "Pavadinimas"}, "2040", "2040"},
-        {2, "P3", {"Kodas", "Sandėlis", "Sąskaita", "Pavadinimas"}, "P3", "P3"},
-        {3, "S5", {"Sandėlis", "Kodas", "Sąskaita", "Pavadinimas"}, "S5", "S5"},
-        {4, "Ša", {"Pavadinimas", "Sąskaita", "Sandėlis", "Kodas"}, "Šaldytuvas", "Šaldytuvas"},
+    static const std::vector<TagCase> cases = {
+        {1, "2040", {"Sąskaita", "Kodas", "Sandėlis", "Pavadinimas"}, {"2040", "P2", "S1", "Sagos"}, "2040"},
+        {2, "P3", {"Kodas", "Sandėlis", "Sąskaita", "Pavadinimas"}, {"P3", "S2", "2010", "Šaldytuvas"}, "P3"},
+        {3, "S5", {"Sandėlis", "Kodas", "Sąskaita", "Pavadinimas"}, {"S5", "P4", "2010", "Taurė"}, "S5"},
+        {4, "Ša", {"Pavadinimas", "Sąskaita", "Sandėlis", "Kodas"}, {"Šaldytuvas", "2010", "S2", "P3"}, "Šaldytuvas"},
     };
+    return cases;
+}
+
+TEST_F(ProdFormTest, EachTagBrowsesItsKeyFromTheEditsTextAndWritesItsField)
+{
     // One form serves all four cases, so each round also needs the browse before it to have left
     // the form ready for another.
     TProdEdits f;
-    for (const TagCase& c : cases) {
+    for (const TagCase& c : tagCases()) {
         SCOPED_TRACE(c.Tag);
         TLookupEdit* edit = f.edits[std::size_t(c.Tag)];
         edit->setText(QString::fromUtf8(c.Typed));
@@ -122,7 +178,10 @@
         EXPECT_EQ(f.pKeyNo, c.Tag);
         EXPECT_EQ(f.LookupFromProduct->KeyNo(), TKeyNumber(uint8_t(c.Tag)));
         EXPECT_EQ(captions(f.LookupFromProduct), c.Columns);
-        EXPECT_EQ(cell(f.LookupFromProduct, f.LookupFromProduct->selectedRow(), 0), c.FirstRow);
+        EXPECT_EQ(cell(f.LookupFromProduct, f.LookupFromProduct->selectedRow(), 0), c.Row.first());
+        // Read now, since the list has no chosen row once the pick has closed it.
+        const int32_t position = f.LookupFromProduct->chosenPosition();
+        const std::size_t picksBefore = f.Picks.size();
         // During a browse the Save button is the pick button. Its hint changes to say so, its
         // click writes the chosen row into the edit, and afterwards it must carry the saving hint
         // again.
@@ -132,22 +191,103 @@
         EXPECT_EQ(edit->text().trimmed(), c.Chosen);
         EXPECT_EQ(f.Button(bbiSAVE)->toolTip(), QStringLiteral("Išsaugoti"));
         EXPECT_EQ(f.size(), sizeBefore);
-    }
-}
-
-// The cells are checked against one known card, since right captions alone would not show that the
-// data follows the same column order.
+        // The descendant is told once which card was chosen, and on which key.
+        ASSERT_EQ(f.Picks.size(), picksBefore + 1);
+        EXPECT_EQ(f.Picks.back().Position, position);
+        EXPECT_EQ(f.Picks.back().Key, TKeyNumber(uint8_t(c.Tag)));
+    }
+}
+
+// The cells are checked against a known card for each Tag, since right captions alone would not
+// show that the data follows the same column order.
 TEST_F(ProdFormTest, TheRowShowsTheFourFieldsInTheKeysColumnOrder)
 {
     TProdEdits f;
-    f.edits[4]->setText(QStringLiteral("Ša"));
-    f.sbProductClick(f.edits[4]);
-    const int row = f.LookupFromProduct->selectedRow();
-    EXPECT_EQ(cell(f.LookupFromProduct, row, 0), QStringLiteral("Šaldytuvas"));
-    EXPECT_EQ(cell(f.LookupFromProduct, row, 1), QStringLiteral("2010"));
-    EXPECT_EQ(cell(f.LookupFromProduct, row, 2), QStringLiteral("S2"));
-    EXPECT_EQ(cell(f.LookupFromProduct, row, 3), QStringLiteral("P3"));
+    for (const TagCase& c : tagCases()) {
+        SCOPED_TRACE(c.Tag);
+        TLookupEdit* edit = f.edits[std::size_t(c.Tag)];
+        edit->setText(QString::fromUtf8(c.Typed));
+        f.sbProductClick(edit);
+        ASSERT_TRUE(f.ProductLookupOpen());
+        EXPECT_EQ(rowCells(f.LookupFromProduct, f.LookupFromProduct->selectedRow()), c.Row);
+        f.LookupFromProductCancelClick();
+    }
+}
+
+// The three orders differ from one another and from the order the cards were added in, so a list
+// on the wrong key cannot pass.
+TEST_F(ProdFormTest, TheWholeListRunsInTheOrderOfItsKey)
+{
+    struct OrderCase {
+        int Tag;
+        int CodeColumn;
+        QStringList Codes;
+    };
+    const OrderCase cases[] = {
+        {1, 1, {"P1", "P3", "P4", "P2"}},  // 2010 three times, then 2040
+        {2, 0, {"P1", "P2", "P3", "P4"}},
+        {3, 1, {"P2", "P3", "P4", "P1"}},  // S1, S2, S5, S9
+    };
+    TProdEdits f;
+    f.ShowForEditing();
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.Tag);
+        f.sbProductClick(f.edits[std::size_t(c.Tag)]);
+        ASSERT_TRUE(f.ProductLookupOpen());
+        QCoreApplication::processEvents();  // the list fills its rows once laid out
+        EXPECT_EQ(columnCells(f.LookupFromProduct, c.CodeColumn), c.Codes);
+        f.LookupFromProductCancelClick();
+    }
+}
+
+TEST_F(ProdFormTest, ARefusedCardIsNeitherShownNorStoodOn)
+{
+    TProdEdits f;
+    f.ProductAccept = notSagos;
+    f.ShowForEditing();
+    TLookupListView* view = f.LookupFromProduct;
+    TLookupEdit* edit = f.edits[2];
+    f.sbProductClick(edit);
+    ASSERT_TRUE(f.ProductLookupOpen());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(columnCells(view, 0), QStringList({"P1", "P3", "P4"}));
     f.LookupFromProductCancelClick();
+
+    // The text names the refused card itself: the browse starts on the next one of the key, and
+    // the moves pass over P2 in both directions.
+    edit->setText(QStringLiteral("P2"));
+    f.sbProductClick(edit);
+    ASSERT_TRUE(f.ProductLookupOpen());
+    EXPECT_EQ(vxtest::chosenCell(view), QStringLiteral("P3"));
+    QTest::keyClick(view, Qt::Key_Up);
+    EXPECT_EQ(vxtest::chosenCell(view), QStringLiteral("P1"));
+    QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(vxtest::chosenCell(view), QStringLiteral("P3"));
+    QTest::keyClick(view, Qt::Key_Down);
+    QTest::keyClick(view, Qt::Key_Return);
+    EXPECT_FALSE(f.ProductLookupOpen());
+    EXPECT_EQ(edit->text().trimmed(), QStringLiteral("P4"));
+}
+
+TEST_F(ProdFormTest, TheStepRunsOnceForEachBrowsePickedOrNot)
+{
+    TProdEdits f;
+    TLookupEdit* edit = f.edits[2];
+    edit->setText(QStringLiteral("P2"));
+    f.sbProductClick(edit);
+    ASSERT_TRUE(f.ProductLookupOpen());
+    EXPECT_EQ(f.BrowsesEnded, 0);
+    f.LookupFromProductCancelClick();
+    EXPECT_EQ(f.BrowsesEnded, 1);
+    EXPECT_TRUE(f.Picks.empty());
+    f.sbProductClick(edit);
+    ASSERT_TRUE(f.ProductLookupOpen());
+    f.LookupFromProductDblClick();
+    EXPECT_EQ(f.BrowsesEnded, 2);
+    EXPECT_EQ(f.Picks.size(), 1u);
+    // Tag 0 opens no browser, so none ends.
+    f.sbProductClick(f.edits[0]);
+    EXPECT_EQ(f.BrowsesEnded, 2);
 }
 
 TEST_F(ProdFormTest, CancelLeavesTheTextAndGivesThePanelBack)
@@ -200,17 +340,15 @@
     EXPECT_EQ(edit->text(), QString());
     EXPECT_FALSE(f.ProductLookupOpen());
     EXPECT_TRUE(boxes.shown().isEmpty());
+    // The descendant hears of this pick and of the browser's end as of any other.
+    EXPECT_EQ(f.Picks.size(), 1u);
+    EXPECT_EQ(f.BrowsesEnded, 1);
 }
 
 TEST_F(ProdFormTest, TheKeysOpenMoveAndPickAndEscLeavesWhatWasTyped)
 {
     TProdEdits f;
-    f.ldMode = ldEDIT;
-    f.resize(600, 600);  // room for every card's row
-    f.show();
-    // Qt gives the keyboard focus only within the active window, so the focus checks below need
-    // the form to be it.
-    QApplication::setActiveWindow(&f);
+    f.ShowForEditing();
     TLookupListView* view = f.LookupFromProduct;
     TLookupEdit* edit = f.edits[2];
     edit->setFocus();
